The match mode rules tests check refused requests too loosely. A zone entry that is turned down is judged by its return value alone. Alice's refused rescue is followed by Bob's, whose result would look the same if hers had already moved the flag. The dead player who leaves a zone is never shown to have been in it. A rule that refuses a request but still changes or broadcasts something could therefore pass. The refusals in the zone-event and flag tests should also show that flags, scores, zone occupancy and outgoing messages stay as they were.

The weak point is how these tests treat a refusal. `EnterConquestZone(2, 0)` for a dead player and `EnterConquestZone(7, 0)` are wrapped in `EXPECT_FALSE`, and nothing else is examined afterwards. A return value of false only says what the rule answered. It does not say that the player stayed out of the zone, or that the two clients heard nothing about it.

The clearest hole is in the flag test. Alice calls `RescueFlag(1)` on a flag that is not her team's, and the test expects false. Bob then sends message 15 and the test expects `flags[1].kind` to be `AT_BASE`. Suppose `RescueFlag` wrongly put the flag home and still returned false. Bob's request would then find nothing to rescue, the flag would be `AT_BASE` anyway, and the present lines would pass. With the new lines, the flag's kind is `FREE` in the snapshot taken before Alice's call, so finding `AT_BASE` straight after it fails there, before Bob acts.

The zone test has a similar gap around leaving. Player 2 enters zone 0, his health is set to 0, he leaves, and `IsInConquestZone(0, 2)` must be false. If entering returned true without recording him, that last check would hold for the wrong reason. Asserting `IsInConquestZone(0, 2)` right after the entry makes the later false mean that he really left.

For the refusals themselves I take a snapshot of the match before the request and compare it afterwards. `MatchSnapshot` copies the match state block, the mode state and the three flag records, and it keeps the number of datagrams sent, the number of events the world took and the refused count. `ExpectUntouched` then compares fields from each of these except the refused count. A refused client request is supposed to raise that count, so it is checked separately where it applies.

The alternative is to write a few extra expectations beside each refusal, as the test already does elsewhere with a stored sent count. With five places that repeats the same lines, and each place would tend to check only the field its author had in mind. The point here is that a refusal has no side effect, including one in an unexpected field, so a single comparison over the shared records fits better. I keep the helper in this file, because only these tests need it and the shared fixture can stay as it is.

The comparison goes through named fields and does not compare raw bytes. For each flag it looks at the kind, the carrier and the x and z of its position. For the scores it looks at both team scores and every player's objective points. For the zones it counts the players of each team in each of the `MatchModeState::kZones` zones. A failure therefore names the value that moved, and `SCOPED_TRACE` adds which request was being refused.

Bob's message 18 shows what changes for client requests. Today the only check after it is that `teamScore[0]` is 0. If the host forwarded Bob's claim to the clients without scoring it, that check would still pass while the clients were told of a score. Now the sent count must equal the one in `beforeBob`, the flag must keep its carrier, and the refused count must be `beforeBob.refused + 1`. The existing team score check stays in place.

The dead player's attempt on the flag gets the same treatment. The snapshot is taken after `health[1]` is set to 0, so it already describes the match in which Alice is dead, and the only thing between the two readings is her message. I read the refused count afresh there and do not continue from an earlier number, because Alice's local `RescueFlag` call lies in between and I do not want to assume whether a local refusal counts.

Timing needs some care, since frames may legitimately send messages or advance scores. Each snapshot is therefore taken directly before the request, and no frame runs before the comparison. The team deathmatch case uses its own fixture, so its snapshot must come from `tdm` and not from the conquest fixture `f`. The fake world appends to `events` only when its `decide` function is unset or accepts, so an unchanged count there shows that the world did not take the request.

These checks should hold with the rules as they stand. The header of the synchronizer says that a client's message breaking the rules is refused, and a request refused by the rules should have nothing to send. What the tests now pin down is that a refused request returns false or is counted as refused, and that it also leaves the shared match alone. No existing expectation is dropped or loosened.

@@ -12,6 +12,50 @@
 using WS = WorldSynchronizer;
 
 using matchtest::RunFrames;
+
+namespace {
+
+// The match at one moment, to hold against what a refused request leaves behind.
+struct MatchSnapshot {
+    explicit MatchSnapshot(HostFixture const& f)
+        : sent(f.comms.sent.size()), events(f.world.events.size()), refused(f.sync->GetRefusedCount()),
+          block(f.sync->GetMatchStateBlock()), modes(f.sync->GetModes())
+    {
+        for (int i = 0; i < 3; ++i)
+            flags[i] = f.world.flags[i];
+    }
+    std::size_t sent;
+    std::size_t events;
+    unsigned refused; // a client's refused request raises it, so ExpectUntouched leaves it out
+    WS::MatchStateBlock block;
+    MatchModeState modes;
+    MatchFlagRecord flags[3];
+};
+
+// Nothing sent, no event taken by the world, and flags, scores and zones as they were.
+void ExpectUntouched(HostFixture const& f, MatchSnapshot const& before, char const* request)
+{
+    SCOPED_TRACE(request);
+    EXPECT_EQ(f.comms.sent.size(), before.sent);
+    EXPECT_EQ(f.world.events.size(), before.events);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.world.flags[i].kind, before.flags[i].kind);
+        EXPECT_EQ(f.world.flags[i].carrier, before.flags[i].carrier);
+        EXPECT_EQ(f.world.flags[i].at.x, before.flags[i].at.x);
+        EXPECT_EQ(f.world.flags[i].at.z, before.flags[i].at.z);
+    }
+    auto const& block = f.sync->GetMatchStateBlock();
+    auto const& modes = f.sync->GetModes();
+    for (int team = 0; team < 2; ++team) {
+        EXPECT_EQ(block.teamScore[team], before.block.teamScore[team]);
+        for (int zone = 0; zone < MatchModeState::kZones; ++zone)
+            EXPECT_EQ(modes.GetNumPlayerInConquestZone(team, zone), before.modes.GetNumPlayerInConquestZone(team, zone));
+    }
+    for (int i = 0; i < WS::kMaxPlayers; ++i)
+        EXPECT_EQ(block.players[i].GetObjectivePoints(), before.block.players[i].GetObjectivePoints());
+}
+
+} // namespace
 
 TEST(MatchModeRules, TwoPlayersCaptureAZoneAtOneAndAHalfTimesTheRateThenItScores)
 {
@@ -60,17 +104,22 @@
     HostFixture f(MMS::GAME_MODE_CONQUEST);
     MatchModeRules rules(*f.sync);
     f.world.health[2] = 0;
+    MatchSnapshot const before(f);
     EXPECT_FALSE(rules.EnterConquestZone(2, 0));
     EXPECT_FALSE(rules.EnterConquestZone(7, 0));
+    ExpectUntouched(f, before, "a dead player and an empty slot enter a zone");
     // Leaving is a cancellation: a dead player still leaves.
     f.world.health[2] = 100;
     ASSERT_TRUE(rules.EnterConquestZone(2, 0));
+    ASSERT_TRUE(f.sync->GetModes().IsInConquestZone(0, 2));
     f.world.health[2] = 0;
     EXPECT_TRUE(rules.LeaveConquestZone(2, 0, false));
     EXPECT_FALSE(f.sync->GetModes().IsInConquestZone(0, 2));
     HostFixture tdm(MMS::GAME_MODE_TEAM_DEATHMATCH);
     MatchModeRules other(*tdm.sync);
+    MatchSnapshot const beforeOther(tdm);
     EXPECT_FALSE(other.EnterConquestZone(0, 0));
+    ExpectUntouched(tdm, beforeOther, "a zone entered outside conquest");
 }
 
 TEST(MatchModeRules, TheCrownScoresForItsCarrierEveryFiveSeconds)
@@ -116,7 +165,10 @@
     EXPECT_EQ(f.sync->GetRefusedCount(), refused + 1);
     EXPECT_EQ(f.comms.sent.size(), sent + 2);
     // Bob cannot bring home a flag he does not carry; the host's player scores with his.
+    MatchSnapshot const beforeBob(f);
     f.Feed({18, 2, 0xFF, 0xFF}, 1);
+    ExpectUntouched(f, beforeBob, "Bob scores with a flag he does not carry");
+    EXPECT_EQ(f.sync->GetRefusedCount(), beforeBob.refused + 1);
     EXPECT_EQ(f.sync->GetMatchStateBlock().teamScore[0], 0);
     ASSERT_TRUE(rules.ReturnFlagCompleted(0));
     EXPECT_EQ(f.world.flags[2].kind, MatchFlagRecord::AT_BASE);
@@ -127,11 +179,16 @@
     ASSERT_TRUE(rules.DropFlag(1));
     EXPECT_EQ(f.world.flags[1].kind, MatchFlagRecord::FREE);
     EXPECT_EQ(f.world.flags[1].at.x, 40.0f);
+    MatchSnapshot const dropped(f);
     EXPECT_FALSE(rules.RescueFlag(1)); // not her team's flag
+    ExpectUntouched(f, dropped, "Alice rescues the other team's flag");
     f.Feed({15, 2, 0xFF, 0xFF}, 1);
     EXPECT_EQ(f.world.flags[1].kind, MatchFlagRecord::AT_BASE);
     // A dead player takes nothing.
     f.world.health[1] = 0;
+    MatchSnapshot const beforeDead(f);
     f.Feed({14, 1, 0xFF, 0xFF}, 0);
+    ExpectUntouched(f, beforeDead, "a dead player takes a flag");
+    EXPECT_EQ(f.sync->GetRefusedCount(), beforeDead.refused + 1);
     EXPECT_EQ(f.world.flags[1].kind, MatchFlagRecord::AT_BASE);
 }
